The tests for what a user can do during a run mostly stop at that run. They do not show that the next run after a stop takes the whole folder, or that items left behind get processed later. Taking back the DOS option, returning to JPEG, pushing Select and losing a picture while none is added are not covered either. Please cover these cases, plus the next run after a DOS or size change and after a renamed folder is chosen again. The DOS and size tests should also fail clearly when their change never happened.

These tests act between two turns of a run and then look at the output folder, the status texts and the messages. Most of them stop looking once that run is over. That leaves a class of mistakes unguarded, namely a stop request, an option or a size that leaks into the following run or fails to reach it. The user meets the second run as often as the first, so I want it pinned wherever the state it starts from is interesting.

The stop test is the clearest case. It ends by checking that `endthread` is false, the caption is "Go" again and no message was shown. Those are the signs of a withdrawn request, but the effect that matters is that the next Go works through the folder. With three pictures, the stopped run leaves one file and progress values 1 and 0. After clearing `record` and running again, I expect all three files, progress 1, 2, 3, 0, and four status texts, which are one per picture and the final one.

Sorting matters in that expectation. `entries` sorts by name, so the file ending in "three" comes before the one ending in "two", although the test writes them in the other order. The list has to be written in sorted order or it fails for a reason that has nothing to do with the engine.

The DOS test only ticks the option. After the first picture is saved with its long name, the later two become `beta_pic.jpg` and `gamma_pi.jpg`. A following run should cut the first name as well, giving `alpha_pi.jpg`. The opposite direction deserves its own test. Starting with the box ticked and clearing it once `alpha_pi.jpg` exists should leave that file alone and give `beta_picture_number.jpg` and `gamma_picture_number.jpg`. An engine that only ever switched the cut on would pass today's check and fail this one.

The DOS test also never asserts that its hook acted. If the awaited file never appeared under that name, the only symptom would be a wrong list of names, which points at the naming rather than at the missed moment. The size test has the same hole with `set`. An `ASSERT_TRUE` on each flag, placed before the results are compared, makes the failure say what went wrong.

For the export format, the test already goes on to a second run and expects PNG files. That second run is a natural place to go back to JPEG, because the first run has just left the controls in their PNG state. While it goes on, `STJPEGQuality` should stay disabled, just as it stayed enabled in the first run. At the finish it should become enabled, together with `EFPSize`. The second run still gives `a.png` and `b.png`, and a third gives `a.jpg` and `b.jpg`.

I considered a separate test for that return to JPEG, but it would have to build the PNG state by hand. Building on the existing sequence shows that the state left by one deferred change is a valid start for the next. In that second hook `record.statusTexts` is never empty, since the first run filled it, so reading `back()` is safe without the extra check. Its last text is the first run's finish until the new run shows "Processing picture 1 of 3", so the hook cannot fire too early.

The size test sets 100 while a run that began with 200 is going, and checks that the second picture comes out at 100 by 75. Two facts around this are not stated. The field should be disabled at that moment, which is the premise of the test's own comment. The output folder should also keep its name, so no `Sizes (B100)` may exist after the first run. The next run should then create exactly that folder, with both pictures at 100 by 75, where the first run gave 200 by 150 for the first of them.

Select is a control that no test here pushes during a run. The header of the main window says that the engine disables it for the run's length, and `Push` clicks only an enabled button. So `choose` called from the hook should change nothing. I take `w->f` just before the push and compare it afterwards, which checks the window's state directly instead of inferring it from the files.

That Select test needs a counterpart, because a button that never came back after the run would pass it too. After the run, the button should be enabled, and the same `choose(other)` followed by a run should produce `c.jpg` in `Other (B800)`. Before that, this folder must not exist, and the first output folder must hold both of its own pictures. Waiting for `a.jpg` before pushing places the push between two pictures, where a changed source would do the most harm.

The test with an item added during a clean run checks the message that one item was left unprocessed. The promise behind that message is that the item can still be had, so a second run should give `3.jpg` beside the other two and show four status texts. I do not assert anything about messages in this second run, because the output folder already exists by then and I would be making a claim about how its replacement is reported.

The mirrored case is an item removed while none is added. With `a.png`, `b.png` and `c.png`, and `b.png` deleted once `a.jpg` is saved, the run should give `a.jpg` and `c.jpg`. The progress values should be 1, 3, 0, since a failed picture does not advance the bar. The single message should name `b.png` as no longer in the folder and should not contain "added". A count that merely compared folder sizes before and after could go wrong exactly here.

The renamed folder test ends with the failure message. The user's next step is to choose the folder under its new name, so I continue with `choose(root() + "/Moved")` and a run. All three pictures should appear in `Moved (B800)` with no message. I do not run again on the old path, because whether Go is enabled for a folder that is gone would still have to be checked and is a different question.

A shared helper for acting once during a run would shorten the hooks, but every hook has its own condition and several have their own checks at the moment of acting. I prefer to keep the local flag that the existing tests use, so that each test reads from top to bottom on its own. The existing expectations all stay, and each one still runs before the follow-up run replaces the files it looks at.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(w->endthread);
     EXPECT_EQ(w->PBGo()->Caption(), "Go");
     EXPECT_TRUE(record.messages.empty());
+    // The stop ended that run only: the next one takes the whole folder.
+    record = {};
+    run();
+    EXPECT_EQ(entries(output),
+        (QStringList { "a_picture_with_a_rather_long_name_one.jpg", "a_picture_with_a_rather_long_name_three.jpg",
+            "a_picture_with_a_rather_long_name_two.jpg" }));
+    EXPECT_EQ(record.progressValues, (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ(record.statusTexts.size(), 4u);
 }
 
 TEST_F(EngineRun, StopRequestTheRunDidNotSeeIsWithdrawn)
@@ -60,6 +68,35 @@
     EXPECT_EQ(record.statusTexts.size(), 4u);
 }
 
+TEST_F(EngineRun, SelectPushedDuringARunKeepsTheSourceFolder)
+{
+    const QString source = makeFolder("Chosen");
+    const QString other = makeFolder("Other");
+    writePicture(source + "/a.png", 40, 30);
+    writePicture(source + "/b.png", 40, 30);
+    writePicture(other + "/c.png", 40, 30);
+    choose(source);
+    const QString output = root() + "/Chosen (B800)";
+    bool pushed = false;
+    run([&] {
+        if (!pushed && QFile::exists(output + "/a.jpg")) {
+            EXPECT_FALSE(w->PBSelect()->Enabled());
+            const Ref<FolderItem> current = w->f;
+            choose(other);
+            EXPECT_TRUE(w->f == current);
+            pushed = true;
+        }
+    });
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(entries(output), (QStringList { "a.jpg", "b.jpg" }));
+    EXPECT_FALSE(QFile::exists(root() + "/Other (B800)"));
+    // The finish gives the button back, and the same push then takes the folder.
+    EXPECT_TRUE(w->PBSelect()->Enabled());
+    choose(other);
+    run();
+    EXPECT_EQ(entries(root() + "/Other (B800)"), QStringList { "c.jpg" });
+}
+
 TEST_F(EngineRun, DosFormatChangedDuringARunAppliesToLaterPictures)
 {
     const QString source = makeFolder("Dos");
@@ -77,7 +114,33 @@
             ticked = true;
         }
     });
+    ASSERT_TRUE(ticked);
     EXPECT_EQ(entries(output), (QStringList { "alpha_picture_number.jpg", "beta_pic.jpg", "gamma_pi.jpg" }));
+    // The next run cuts every name.
+    run();
+    EXPECT_EQ(entries(output), (QStringList { "alpha_pi.jpg", "beta_pic.jpg", "gamma_pi.jpg" }));
+}
+
+TEST_F(EngineRun, DosFormatTakenBackDuringARunSparesLaterPictures)
+{
+    const QString source = makeFolder("Long");
+    for (const char* name : { "Alpha picture number.png", "Beta picture number.png", "Gamma picture number.png" })
+        writePicture(source + "/" + name, 40, 30);
+    choose(source);
+    w->CBName()->Value(true);
+    w->CBDos()->Value(true);
+    const QString output = root() + "/Long (B800)";
+    bool cleared = false;
+    run([&] {
+        if (!cleared && QFile::exists(output + "/alpha_pi.jpg")) {
+            w->CBDos()->Value(false);
+            cleared = true;
+        }
+    });
+    ASSERT_TRUE(cleared);
+    // The picture already saved keeps its short name.
+    EXPECT_EQ(entries(output),
+        (QStringList { "alpha_pi.jpg", "beta_picture_number.jpg", "gamma_picture_number.jpg" }));
 }
 
 TEST_F(EngineRun, ExportFormatChangedDuringARunWaitsForTheFinish)
@@ -107,9 +170,22 @@
     EXPECT_FALSE(w->STJPEGQuality()->Enabled());
     EXPECT_FALSE(w->SLQuality()->Enabled());
     EXPECT_TRUE(w->EFPSize()->Enabled());
-    // The next run takes the new format.
-    run();
+    // The next run takes the new format, and going back to JPEG during it waits in the same way.
+    bool changedBack = false;
+    run([&] {
+        if (!changedBack && record.statusTexts.back() == "Processing picture 1 of 3") {
+            w->PMExportFormat()->ListIndex(0);
+            changedBack = true;
+            EXPECT_FALSE(w->STJPEGQuality()->Enabled());
+            EXPECT_FALSE(w->EFPSize()->Enabled());
+        }
+    });
+    ASSERT_TRUE(changedBack);
     EXPECT_EQ(entries(root() + "/Format (B800)"), (QStringList { "a.png", "b.png" }));
+    EXPECT_TRUE(w->STJPEGQuality()->Enabled());
+    EXPECT_TRUE(w->EFPSize()->Enabled());
+    run();
+    EXPECT_EQ(entries(root() + "/Format (B800)"), (QStringList { "a.jpg", "b.jpg" }));
 }
 
 TEST_F(EngineRun, SizeTypedDuringARunIsNotReadWhileTheFieldIsDisabled)
@@ -125,12 +201,20 @@
     bool set = false;
     run([&] {
         if (!set && QFile::exists(output + "/a.jpg")) {
+            EXPECT_FALSE(w->EFPSize()->Enabled());
             w->EFPSize()->Text("100");
             set = true;
         }
     });
+    ASSERT_TRUE(set);
     EXPECT_EQ(QImage(output + "/a.jpg").size(), QSize(200, 150));
     EXPECT_EQ(QImage(output + "/b.jpg").size(), QSize(100, 75));
+    // The output folder keeps the name of the size the run started with.
+    EXPECT_FALSE(QFile::exists(root() + "/Sizes (B100)"));
+    // The next run takes the new size for its folder and for both pictures.
+    run();
+    for (const char* name : { "/a.jpg", "/b.jpg" })
+        EXPECT_EQ(QImage(root() + "/Sizes (B100)" + name).size(), QSize(100, 75)) << name;
 }
 
 // The run takes the items its folder held when it started, each once and in order, whatever a
@@ -191,6 +275,35 @@
     ASSERT_EQ(record.messages.size(), 1u);
     EXPECT_EQ(record.messages[0], "1 item was added to the folder during the run and left unprocessed.");
     EXPECT_EQ(record.statusWhenMessageShown, "Folder 'Camera' processed");
+    // The next run takes the item that was left.
+    record = {};
+    run();
+    EXPECT_EQ(entries(output), (QStringList { "1.jpg", "2.jpg", "3.jpg" }));
+    EXPECT_EQ(record.statusTexts.size(), 4u);
+}
+
+// An item removed while none is added: the finish names the loss and speaks of no added item.
+TEST_F(EngineRun, ItemRemovedDuringARunIsReportedAlone)
+{
+    const QString source = makeFolder("Pruned");
+    for (const char* name : { "a.png", "b.png", "c.png" })
+        writePicture(source + "/" + name, 40, 30);
+    choose(source);
+    const QString output = root() + "/Pruned (B800)";
+    bool removed = false;
+    run([&] {
+        if (!removed && QFile::exists(output + "/a.jpg")) {
+            ASSERT_TRUE(QFile::remove(source + "/b.png"));
+            removed = true;
+        }
+    });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(entries(output), (QStringList { "a.jpg", "c.jpg" }));
+    EXPECT_EQ(record.progressValues, (std::vector<int> { 1, 3, 0 }));
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_NE(record.messages[0].find("1 picture could not be processed. The first error: \"b.png\": the item is no longer in the folder"),
+        String::npos) << record.messages[0];
+    EXPECT_EQ(record.messages[0].find("added"), String::npos) << record.messages[0];
 }
 
 // A source folder renamed under the run: every item not yet done is a failure, none is done.
@@ -217,6 +330,12 @@
         String::npos)
         << record.messages[0];
     EXPECT_EQ(record.messages[0].find("added"), String::npos) << record.messages[0];
+    // Chosen again under its new name, the folder runs whole.
+    record = {};
+    choose(root() + "/Moved");
+    run();
+    EXPECT_EQ(entries(root() + "/Moved (B800)"), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    EXPECT_TRUE(record.messages.empty());
 }
 
 } // namespace
